The Define helper of the external-library tests can only bind a function with call type 0 and a real array of string flags. DLL_Define also promises two other things: the call type is accepted but not used, because the convention follows the name the export is found under, and a null flag array means that all arguments are numbers. Neither promise can be tested through the helper today. Let a test definition choose the call type and leave out the flag array, and cover both promises, including the refusal of seventeen arguments without flags.

Define is the route by which a Definition reaches DLL_Define, and it settles two of the six arguments itself. The call type is the literal 0, and the flag argument is always the local array flags, filled from d.strings. A Definition holds only an export name, the flags and resultIsString, so a test has no way to ask for anything else in those two positions.

Both positions carry a documented promise. The declaration of DLL_Define says that the call type is accepted and not used, since the convention follows the name under which the export was found. It also says that a null stringArguments means all numbers. If someone later made the call type select the convention, or read the flags without checking the pointer, a test that goes through this helper would not notice, because it never sends such input.

I put the two choices into Definition as trailing members with defaults: callType is 0 and nullFlags is false. A brace-initialised definition that names only the export and its flags therefore still passes 0 and the filled array. The alternative is more parameters on Define after library, but then a test that wants a call type would have to repeat the library name first. The table of refused definitions also stores a Definition per row, so a choice kept in the struct reaches the loop without another column. Calling DLL_Define directly in the new tests would work too, but it would repeat the argument list that the helper exists to hide.

The argument count still comes from d.strings.size() when nullFlags is set. The vector then serves only as a count, which is slightly odd, but it avoids a separate count member that could disagree with the vector. The array is still filled in that case and simply not handed over, which is harmless in a test helper.

For the call type, take Add4, Sub2 and Both with the value 1. Under the present lines a Definition has no member to hold that 1, and DLL_Define receives 0 whatever the test intends. Under the new lines it receives 1, and the entries must come out as they do for 0: Add4 and Both found under their plain names with stdcall false, and Sub2 found under its decorated name with stdcall true. I run 0, 1, 7 and -1, so that the promise is checked for values that name no convention as well as for small plausible ones. The three exports are also called, giving 10, 3 and 7, because a correct flag with a broken call would be no use.

For the missing array, Add4 with four arguments and nullFlags set must bind with argCount 4 and resultIsString false. Calling it with the text "12", the int32 3, the int64 5 and the bool true must give 21. The text matters here: it is converted to 12 only if the argument is recorded as a number, whereas plain reals alone would say less about how a missing flag is read. Five takes more arguments than the four allowed for functions with texts, so binding it without flags and getting 54321 shows that absent flags do not trigger that refusal.

The refusal table gets one more row: Sum16 with seventeen arguments and no flag array. It expects -1 and the same "too many parameters (limit 16) - has 17" line as the row with flags. The limit concerns the count alone, so a missing array should neither hide the message nor be read on the way to it.

I do not compare entry indices between the rounds of the call-type loop. Whether defining the same export again gives a new index is a separate question, and this test should not settle it by accident. The checks in that loop print the call type when they fail, since four rounds share the same lines. Nothing outside the tests changes, and the new expectations rest on the documented contract of DLL_Define and External_GetInfo.

@@ -20,6 +20,8 @@
     const char* exportName;
     std::vector<bool> strings; // one flag per argument
     bool resultIsString = false;
+    int32_t callType = 0;   // accepted by DLL_Define and not used
+    bool nullFlags = false; // hands over no flag array (`strings` then only gives the count)
 };
 
 class ExternalCalls : public ExternalFolders {
@@ -32,7 +34,8 @@
     int32_t Define(const Definition& d, const char* library = kTestLibrary) {
         bool flags[EXTERNAL_MAX_ARGUMENTS + 4] = {};
         for (size_t i = 0; i < d.strings.size() && i < std::size(flags); ++i) flags[i] = d.strings[i];
-        return DLL_Define(library, d.exportName, 0, static_cast<int32_t>(d.strings.size()), flags, d.resultIsString);
+        return DLL_Define(library, d.exportName, d.callType, static_cast<int32_t>(d.strings.size()),
+                          d.nullFlags ? nullptr : flags, d.resultIsString);
     }
 
     // Calls with the values (released afterwards); the result is the caller's.
@@ -64,6 +67,9 @@
         const char* line; // "" for no line
     } cases[] = {
         {{"Sum16", std::vector<bool>(17, false)}, kTestLibrary,
+         "ERROR :: DLL_Define :: function Sum16 has too many parameters (limit 16) - has 17\n"},
+        // The count alone decides: the same without a flag array.
+        {{"Sum16", std::vector<bool>(17, false), false, 0, true}, kTestLibrary,
          "ERROR :: DLL_Define :: function Sum16 has too many parameters (limit 16) - has 17\n"},
         {{"Five", {false, false, true, false, false}}, kTestLibrary,
          "ERROR :: DLL_Define :: function Five has more than 4 parameters and they are not all numbers\n"},
@@ -180,6 +186,38 @@
     EXPECT_EQ(Define({"Sub2", {false, false, false}}), -1);
 }
 
+TEST_F(ExternalCalls, TheCallTypeGivenChangesNeitherTheEntryNorTheCall) {
+    for (const int32_t callType : {0, 1, 7, -1}) {
+        const int32_t add = Define({"Add4", kNumbers4, false, callType});
+        const int32_t sub = Define({"Sub2", {false, false}, false, callType});
+        const int32_t both = Define({"Both", {false, false}, false, callType});
+        ExternalEntryInfo info;
+        ASSERT_TRUE(External_GetInfo(add, &info)) << callType;
+        EXPECT_FALSE(info.stdcall) << callType;
+        ASSERT_TRUE(External_GetInfo(sub, &info)) << callType;
+        EXPECT_TRUE(info.stdcall) << callType;
+        ASSERT_TRUE(External_GetInfo(both, &info)) << callType;
+        EXPECT_FALSE(info.stdcall) << callType;
+        EXPECT_EQ(Number(add, {make_real(1), make_real(2), make_real(3), make_real(4)}), 10) << callType;
+        EXPECT_EQ(Number(sub, {make_real(5), make_real(2)}), 3) << callType;
+        EXPECT_EQ(Number(both, {make_real(5), make_real(2)}), 7) << callType;
+    }
+}
+
+TEST_F(ExternalCalls, WithoutAFlagArrayEveryArgumentIsANumber) {
+    const int32_t add4 = Define({"Add4", kNumbers4, false, 0, true});
+    ExternalEntryInfo info;
+    ASSERT_TRUE(External_GetInfo(add4, &info));
+    EXPECT_EQ(info.argCount, 4);
+    EXPECT_FALSE(info.resultIsString);
+    // A text is read as a number, so the argument was recorded as one.
+    EXPECT_EQ(Number(add4, {make_string("12"), make_int32(3), make_int64(5), make_bool(true)}), 21);
+    // More than four arguments bind as well: none of them is a text.
+    const int32_t five = Define({"Five", std::vector<bool>(5, false), false, 0, true});
+    ASSERT_GE(five, 0);
+    EXPECT_EQ(Number(five, {make_real(1), make_real(2), make_real(3), make_real(4), make_real(5)}), 54321);
+}
+
 TEST_F(ExternalCalls, FreeingALibraryUnbindsEveryFunctionOfItUntilItIsDefinedAgain) {
     const int32_t add4 = Define({"Add4", kNumbers4});
     const int32_t zero = Define({"Zero", {}});
